In the one-list dialogs, both buttons are laid out 90 pixels wide whatever their captions say, so a longer translation or a wider font cuts the text off. The buttons should fit their captions, widening the dialog where needed, and keep the designed width where captions already fit.

placeListDialog widens the dialog for its label texts and for the minWidth that the list needs, but it never looks at the texts of save and cancel. Both buttons get a fixed width of 90, and cancel starts at width() - 102, which is that same 90 plus the 12 pixel margin. A caption that needs more room is therefore clipped, even in a dialog with plenty of free space. The button texts can probably come from the caption table like the other texts, so their length is not something this layout can assume.

I measure each caption in its own button's font and add 16 pixels, 8 on each side for the frame. Both buttons take the larger result, with 90 as the minimum, so the row stays symmetrical. The existing textWidth helper would count the ampersand of "&Speichern" as a visible character, so I measure with Qt::TextShowMnemonic instead. I also considered sizeHint(), but it brings in the style's own margins and minimum sizes, which could push a short caption past 90 and shift a layout that is fine today.

Wider buttons alone could run into each other, so the width passed to growTo must also cover two buttons and a 6 pixel gap. Take a dialog 250 wide, with labels and list that fit, whose longer caption measures 120 pixels. Today both buttons are 90 wide and cancel starts at 148. With the new calculation the buttons are 136 wide, the row needs 278 and the dialog grows to 302. Save then ends at 148 and cancel starts at 154. If the longer caption measures 60 pixels, the result is 76, so the width stays 90, the dialog stays at 250 and cancel still starts at 148.

One side effect is that a dialog narrower than 210 now grows to 210 even with short captions, because two 90 pixel buttons need that much with the gap and margins. Heights do not change. A test should give one button a long caption and check that both buttons have equal widths that hold it, do not overlap and stay inside the dialog. A second case with short captions should pin the width of 90. TForm16 and TForm23 also call addSaveCancel but probably place their buttons themselves, so their layouts still have to be checked separately.

@@ -104,9 +104,18 @@
     const int line = lineHeight();
     // For example, with a line height of 17 and two labels, the list top is 8 + 34 + 6 = 48.
     const int listTop = 8 + line * static_cast<int>(labels.size()) + 6;
+    // The caption is measured without its mnemonic ampersand, and 16 leaves 8 pixels on each side
+    // of it for the button's frame.
+    const auto captionWidth = [](const QPushButton* button) {
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 16;
+    };
+    // Both buttons share one width, which is 90 unless a caption needs more.
+    const int buttonWidth = std::max({90, captionWidth(save), captionWidth(cancel)});
+    // The two buttons stand side by side with a gap of at least 6 pixels.
+    const int buttonRow = 2 * buttonWidth + 6;
     // The height adds the list (22), a gap (12), a button (25) and a bottom margin (8) below the
     // list top. With the example above that is 48 + 67 = 115.
-    growTo(std::max(textWidth(texts), minWidth) + 24, listTop + 22 + 12 + 25 + 8);
+    growTo(std::max({textWidth(texts), minWidth, buttonRow}) + 24, listTop + 22 + 12 + 25 + 8);
     int y = 8;
     for (QLabel* label : labels) {
         label->setGeometry(12, y, width() - 24, line);
@@ -115,8 +124,8 @@
     list->setGeometry(12, listTop, listWidth > 0 ? listWidth : width() - 24, 22);
     // The button row sits 33 pixels above the bottom edge: 25 for the button plus 8 for the
     // margin.
-    save->setGeometry(12, height() - 33, 90, 25);
-    cancel->setGeometry(width() - 102, height() - 33, 90, 25);
+    save->setGeometry(12, height() - 33, buttonWidth, 25);
+    cancel->setGeometry(width() - 12 - buttonWidth, height() - 33, buttonWidth, 25);
     list->setFocus();
 }
 
